The pipe's tests exercise a reader that takes what has arrived only with two small writes through the output stream. The transport normally receives into lent memory instead, and nothing checks how such a reader fares there. Please cover that combination: bytes received in loans that fill only part of a piece, a loan that carries nothing, a failure while a loan is open, the unfilled rest of a piece the reader holds, a close while it holds one, and the memory used by a long trickling body. Mistakes here would corrupt or lose body bytes. Existing checks must stay as they are.

The pipe has two ways to take a piece. `next(false)` waits for a whole piece or the end, and `next(true)` hands over whatever has come so far. It also has two ways to be filled: writes through the output stream, and loans that the transport takes with `lend`, fills with `prepare` and `commit`, and ends with `repay`. The existing check of the second kind of take feeds the `arriving` pipe with `write(arriving, "de")`, so it says nothing about loans.

That combination deserves its own checks because it produces a state that whole-piece takes rarely do: a piece in the reader's hands that is only partly filled. With a whole-piece reader, a held piece has no free room unless the body ended. With a reader of arrived bytes, a piece of 8 may hold 3 bytes and have 5 unused ones behind them. If the pipe counted those 5 as room, the socket would write into a vector that the reader is using.

I know from the interfaces what to expect. `body_lender::repay` makes the committed bytes follow the earlier ones to the reader and gives the unused room back to the lender. The pipe promises that a piece stays untouched until the reader's next take or close, and that a receive waits once all pieces are full or held. My expectations rest on those promises rather than on how the pipe is probably written inside.

Most of the new cases need a complete loan: ask for the room, receive, repay. I put that in a helper, `deliver`, which checks that the whole amount was lent and that `repay` reports the same amount. It only suits a pipe with enough free room, because it calls `get` on the loan and would otherwise block, so its comment says so. Where a loan must stay open or waits for room, the tests keep calling `lend`, `receive` and `repay` separately.

I considered running the existing cases in both modes through a flag instead. That would be shorter, but the case about the piece the reader holds fills every piece before a take, so both modes would return the same full pieces there and the partly filled one would still not appear. Bursts smaller than a piece, taken as they come, are what make the two modes differ.

The first addition continues on the `arriving` pipe after "de" has been taken. A take is waiting when a loan of 8 is repaid with nothing in it, and the take must stay pending, since an empty piece would look like data that never came. Then a loan of 8 carries only "fgh", and the waiting take must complete with those 3 bytes, not with 8.

The same place then delivers ten bytes, "ijklmnopqr", in one loan. With a piece size of 8 the reader should get "ijklmnop" and then "qr", so taking what has arrived still never exceeds one piece. A further take waits, and closing the output completes it with null. At present this test ends with "de" arriving by a write, so a pipe that mishandled the loan of "fgh" or the end for a waiting reader would pass it.

The failure case needs the most care. The existing check closes the output with an error while a loan is open and expects only the bytes committed before the failure. I repeat that for the other kind of take: "abc" is delivered and taken, a new take waits, and a loan of 8 receives "d" before the output is closed with an error. The take must still be pending then, because the socket may still be writing into the piece. After "e" is received and the loan repaid, `repay` must report 1, the take must yield "d", and the next take must throw.

I do not assert anything about the pending take between the commit of "d" and the close. `lend` and `repay` describe when bytes follow to the reader, and the check after the close already covers the dangerous moment, when a mode that hands over partial pieces might release the lent one too early.

The central case is the unfilled rest of a held piece, and it gets its own test with two pieces of 8 bytes. "abc" is delivered and held, then "defghijk" fills the other piece. A loan of 4 must now wait, even though 5 bytes of the held piece are unused. The next take returns "defghijk" and gives the first piece back, which must complete the loan with 4. If the rest of the held piece counted as room, the loan would complete at once and the check for a waiting loan would fail.

After that I run 40 rounds of bursts from 1 to 8 bytes. In each round the reader holds the previous burst while the next one is received, and the test compares the held text before and after. Since there are only two pieces, each give-back is needed for the following round, so a piece that was not returned would show up quickly as a loan that never completes. The capacity is also checked against two pieces each time, because a piece that first held a short burst must not grow past its size when a longer one comes.

A close while a piece is held is already checked with a full piece, "abcdefgh", and I add the partial counterpart. "abc" is held, "de" is delivered and still waiting, and the reader closes. The held text must remain "abc" and the following take must return null, so "de" is dropped. This is the same promise as for a full piece, and it matters because the reader may be using the bytes on another thread when a cancel closes it.

For memory, I add a body that trickles in as 200 bursts of 1000 bytes, each taken before the next. The bound is two pieces of 64 KiB, which is 131072 bytes, while the bursts add up to 200000. The number of bursts therefore matters: with 64 of them, even a pipe that kept each burst's memory could stay under the bound, and the check would prove nothing. I use an upper bound instead of an exact capacity, since the header only limits how large the pieces may be and leaves their exact total to the pipe.

None of this changes the pipe, and the existing expectations stay as they are. What the new checks should pin down is that a reader of arrived bytes sees each received byte once and in order, never holds memory that the socket can still write into, and learns of the end or the failure just as a whole-piece reader does. I have not run them; the expected values follow from the declared contract and from the behaviour the neighbouring checks already require.

@@ -39,6 +39,14 @@
     ASSERT_EQ(done, bytes.size());
 }
 
+// Receives `bytes` in one loan, from its start to its end; the pipe must have room for all of
+// them now.
+void deliver(transport::body_lender& lent, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), lent.lend(bytes.size()).get());
+    receive(lent, bytes);
+    EXPECT_EQ(bytes.size(), lent.repay());
+}
+
 std::string text(const std::vector<uint8_t>* piece) { return piece ? std::string(piece->begin(), piece->end()) : ""; }
 
 TEST(ResponseBodyPipeTest, AWriteLargerThanThePipeWaitsUntilTheReaderMadeRoom) {
@@ -81,6 +89,27 @@
     EXPECT_FALSE(more.is_done());
     write(arriving, "de").wait();
     EXPECT_EQ("de", text(more.get()));
+
+    // Received bytes arrive with the end of their loan, however little of it they fill; a loan
+    // that carried none brings the reader nothing.
+    transport::body_lender& lent = lender(arriving);
+    more = arriving.input().next(true);
+    ASSERT_EQ(8u, lent.lend(8).get());
+    EXPECT_EQ(0u, lent.repay());
+    EXPECT_FALSE(more.is_done());
+    ASSERT_EQ(8u, lent.lend(8).get());
+    receive(lent, "fgh");
+    EXPECT_EQ(3u, lent.repay());
+    EXPECT_EQ("fgh", text(more.get()));
+
+    // More than a piece still comes a piece at a time, and the end reaches a waiting reader.
+    deliver(lent, "ijklmnopqr");
+    EXPECT_EQ("ijklmnop", text(arriving.input().next(true).get()));
+    EXPECT_EQ("qr", text(arriving.input().next(true).get()));
+    more = arriving.input().next(true);
+    EXPECT_FALSE(more.is_done());
+    arriving.output().close().wait();
+    EXPECT_EQ(nullptr, more.get());
 }
 
 TEST(ResponseBodyPipeTest, TheClientsFailureComesAfterTheBytesBeforeIt) {
@@ -115,6 +144,21 @@
     EXPECT_EQ("ijk", text(rest.get()));
     EXPECT_THROW(receiving.input().next(false).get(), std::runtime_error);
     EXPECT_THROW(lent.lend(8).get(), std::runtime_error);
+
+    // A reader that takes what has arrived gets the lent piece no earlier, and no more of it.
+    ResponseBodyPipe arriving(64, 8);
+    transport::body_lender& filling = lender(arriving);
+    deliver(filling, "abc");
+    EXPECT_EQ("abc", text(arriving.input().next(true).get()));
+    Take last = arriving.input().next(true);
+    ASSERT_EQ(8u, filling.lend(8).get());
+    receive(filling, "d");
+    arriving.output().close(std::make_exception_ptr(std::runtime_error("cancelled"))).wait();
+    EXPECT_FALSE(last.is_done()) << "the piece is still lent";
+    receive(filling, "e");
+    EXPECT_EQ(1u, filling.repay());
+    EXPECT_EQ("d", text(last.get()));
+    EXPECT_THROW(arriving.input().next(true).get(), std::runtime_error);
 }
 
 TEST(ResponseBodyPipeTest, ReceivesAndWritesFailOnceTheReaderIsGone) {
@@ -207,6 +251,42 @@
     }
 }
 
+// A reader that takes what has arrived holds pieces that are not full; the rest of such a
+// piece is no room for the transport until the reader's next take gives the piece back.
+TEST(ResponseBodyPipeTest, TheRestOfAPieceTakenAsItArrivedIsNotReceivedInto) {
+    constexpr size_t kPiece = 8;
+    ResponseBodyPipe pipe(2 * kPiece, kPiece);
+    transport::body_lender& lent = lender(pipe);
+    deliver(lent, "abc");
+    const std::vector<uint8_t>* held = pipe.input().next(true).get();
+    EXPECT_EQ("abc", text(held));
+    deliver(lent, "defghijk");
+    EXPECT_EQ("abc", text(held));
+    pplx::task<size_t> loan = lent.lend(4);
+    EXPECT_FALSE(loan.is_done()) << "one piece is held, the other full";
+
+    held = pipe.input().next(true).get();
+    EXPECT_EQ("defghijk", text(held));
+    ASSERT_TRUE(loan.is_done()) << "the piece given back makes room";
+    ASSERT_EQ(4u, loan.get());
+    receive(lent, "lmno");
+    EXPECT_EQ(4u, lent.repay());
+    EXPECT_EQ("defghijk", text(held));
+    held = pipe.input().next(true).get();
+    EXPECT_EQ("lmno", text(held));
+
+    // Bursts of each size up to a piece, every one received while the reader holds the last.
+    for (size_t round = 0; round < 40; ++round) {
+        const std::string burst(1 + round % kPiece, static_cast<char>('a' + round % 26));
+        const std::string heldCopy = text(held);
+        deliver(lent, burst);
+        EXPECT_EQ(heldCopy, text(held)) << "round " << round;
+        held = pipe.input().next(true).get();
+        EXPECT_EQ(burst, text(held)) << "round " << round;
+        EXPECT_LE(pipe.capacity(), 2 * kPiece) << "round " << round;
+    }
+}
+
 TEST(ResponseBodyPipeTest, ThePieceHeldOutlivesTheClientAndThePipe) {
     ResponseBodyReader reader;
     const std::vector<uint8_t>* held = nullptr;
@@ -230,6 +310,15 @@
     pipe.input().close();
     EXPECT_EQ("abcdefgh", text(held));
     EXPECT_EQ(nullptr, pipe.input().next(false).get());
+
+    // The same for a piece taken before it was full.
+    ResponseBodyPipe arriving(64, 8);
+    deliver(lender(arriving), "abc");
+    held = arriving.input().next(true).get();
+    deliver(lender(arriving), "de");
+    arriving.input().close();
+    EXPECT_EQ("abc", text(held));
+    EXPECT_EQ(nullptr, arriving.input().next(true).get());
 }
 
 TEST(ResponseBodyPipeTest, WhatThePipeHoldsGrowsWithTheBytesWaitingNotWithTheReadAhead) {
@@ -263,6 +352,17 @@
             EXPECT_EQ(kPiece, pipe.input().next(false).get()->size());
         }
         EXPECT_EQ(2 * kPiece, pipe.capacity());
+    }
+    // A body that trickles in, taken as it arrives, holds no more than two pieces either,
+    // though its bursts together are larger than that.
+    {
+        ResponseBodyPipe pipe(kReadAhead, kPiece);
+        transport::body_lender& lent = lender(pipe);
+        for (int i = 0; i < 200; ++i) {
+            deliver(lent, std::string(1000, 'z'));
+            EXPECT_EQ(1000u, pipe.input().next(true).get()->size());
+        }
+        EXPECT_LE(pipe.capacity(), 2 * kPiece);
     }
     // A large body whose reader lags: the pipe reads ahead by at most the read-ahead, and
     // every byte comes out in order.
